The benchmark accepts any text as its arguments. `1e5` documents silently measures 1 document, `100k` measures 100, and a word, zero or a negative count prints figures that mean nothing. A result can then be quoted for a tree that was never built.

Arguments that are not whole numbers within int range, fewer than 1 document and negative item counts should stop the program before any run, with a message and the usage on stderr and a non-zero exit status. Zero items per document should stay valid, but without nan or inf in the per-item figures. Run counts below 1 should still mean one run.

The three arguments go through `std::atoi`, and the comment above those lines already admits the weak point: `atoi` gives 0 for a non-number, and only the run count is raised to at least 1. The document and item counts therefore reach `Executa` exactly as `atoi` read them. There is no test for trailing text, for a sign, or for a value that an int cannot hold.

The worst case is not the word that becomes 0, because its output at least looks broken. It is the number written in a form that `atoi` reads in part. With the arguments `1e5 10`, `atoi` stops at the `e`, so `documentos` is 1 and the report shows 1 document and 10 items. Every figure is then computed properly, but for a tree 100000 times smaller than the one requested, and only the report's own counts reveal it. `100k` behaves the same way and gives 100.

The second weakness is the arithmetic after the heap readings. `res.porDoc` divides by `documentos`, while `res.porItem` and `res.porItemTotal` divide by `itensTotal`. Zero documents makes both divisors zero. A negative item count is stranger: `1000 -5` gives an `itensTotal` of -5000, and the items line prints -5000 as though it were a quantity.

I want to separate meaningless input from unusual but sensible input. A benchmark without documents has nothing to measure, so 1 is the minimum there. Zero items per document is a fair request, because it shows what the C100 records cost on their own, and `porDoc` is well defined for it. Refusing it would take away a useful measurement merely because two other figures cannot be computed. I therefore accept 0 items and treat those two figures separately.

For parsing I use `std::strtol` with an end pointer. It skips leading blanks and accepts a plus sign, just as `atoi` does, so an argument that is entirely a decimal number keeps its meaning. `std::from_chars` would also detect trailing text, but it refuses the leading plus sign and blanks, and that would reject input that works today for no benefit. `LeInteiro` requires that at least one digit is consumed and that the text ends where the number ends, which covers the empty argument as well as `1e5`.

Range needs its own check. A value too large for the result type is undefined behaviour for `atoi`, whereas `strtol` reports it through `errno`, provided that `errno` is cleared first. On 64-bit Linux a long also holds values that an int does not, so I compare with `INT_MIN` and `INT_MAX` before narrowing. This is why `<cerrno>` and `<climits>` are needed. An argument such as 3000000000 is then refused, and the message states the upper limit of 2147483647, so the reader does not wonder why a plain number is called wrong.

`LeArgumento` puts the position, the name and the minimum together, so that the three calls in `main` read as a small table. An absent argument leaves the variable untouched, and the defaults of 100000, 10 and 3 are the initial values of those variables. The calls are joined with `||`, so the first bad argument is the only one reported. One clear message followed by the usage line is enough for a tool with three positions.

The run count keeps its present leniency. The existing `std::max(1, ...)` is a deliberate choice, so 0 or -2 runs still mean a single run, and I pass `INT_MIN` as the minimum to leave that decision to the `std::max` that follows. Text that is not a number is different: `abc` in the third position currently becomes 0 and then 1 run, and it is refused from now on. A mistyped run count deserves the same answer as a mistyped document count.

With `1e5 10`, the new lines write `bloco_c_bench: documents must be a whole number up to 2147483647, got "1e5"` to stderr, then the usage line, and `main` returns 2. With `1000 -5` the message is `items per document must be at least 0, got -5`, after the same program prefix. In both cases this happens before the loop over `execucoes`, so no tree is built and stdout stays empty. That matters when the output is redirected to a file to be compared later.

With `1000 0`, the present lines divide by an `itensTotal` of 0. The result is inf when the heap difference is positive and nan when it is zero. Under the new lines both divisions are skipped and the members keep their initial 0. I do not print that 0, because "0 bytes" would read as a measurement. `main` prints `none (no items)` after the two existing labels instead, so the report keeps the same lines in the same order and anything searching for a label still finds it. The comment on `Resultado` states what the 0 stands for.

I considered clamping the document and item counts the way the run count is clamped. That would remove the division by zero, but `1e5` would still become 1 without a word, and a typing error would still yield a believable report. For a program whose only product is numbers to compare, stopping is safer than guessing. The comment at the top of the file also has to state the limits, since it is where the arguments are described.

A check of this should run the program with small counts. `10 2 1` should finish with status 0, report 20 items and show numbers on both per-item lines. `10 0 1` should also finish with status 0 and show `none (no items)` twice. `10 2 0` should do exactly one run. `1e5`, an empty first argument, `0`, `10 -1`, `10 2 x` and 3000000000 should each return 2 with nothing on stdout. Timings and byte counts vary with the machine, so a check should not fix them.

@@ -2,13 +2,18 @@
 // values), written through the file component into a temporary folder. Prints the held memory
 // of the tree per item, the writing speed and the peak resident memory.
 //   bloco_c_bench [documents=100000] [items per document=10] [runs=3]
+// Arguments are whole numbers: at least 1 document and at least 0 items (0 measures the C100
+// records alone); a run count below 1 means one run. Anything else ends the program with status 2
+// before the first run.
 // The machine is shared: each run fills and writes anew, and the best run is reported too.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +42,41 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The whole text must be one decimal number that an int holds: "1e5" and "100k" are refused, where
+// atoi would read 1 and 100. As with atoi, leading blanks and a plus sign are accepted.
+bool LeInteiro(const char* texto, int& valor) {
+  char* fim = nullptr;
+  errno = 0;
+  const long lido = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0') return false;
+  if (errno == ERANGE || lido < INT_MIN || lido > INT_MAX) return false;
+  valor = static_cast<int>(lido);
+  return true;
+}
+
+// Reads the argument at posicao into valor, which keeps its default when the argument is absent.
+// An argument that is no such number, or is below minimo, is reported on stderr and gives false.
+bool LeArgumento(int argc, char** argv, int posicao, const char* nome, int minimo, int& valor) {
+  if (argc <= posicao) return true;
+  int lido = 0;
+  if (!LeInteiro(argv[posicao], lido)) {
+    std::fprintf(stderr, "bloco_c_bench: %s must be a whole number up to %d, got \"%s\"\n", nome, INT_MAX,
+                 argv[posicao]);
+    return false;
+  }
+  if (lido < minimo) {
+    std::fprintf(stderr, "bloco_c_bench: %s must be at least %d, got %d\n", nome, minimo, lido);
+    return false;
+  }
+  valor = lido;
+  return true;
+}
+
+// Goes to stderr, so that stdout holds nothing but figures.
+void ImprimeUso() {
+  std::fprintf(stderr, "usage: bloco_c_bench [documents=100000] [items per document=10] [runs=3]\n");
 }
 
 const char* const kDescricoes[] = {
@@ -114,7 +154,7 @@
 
 namespace {
 // Per-record figures are bytes of heap; segundos is wall-clock time and cpu is processor time,
-// both of the write alone.
+// both of the write alone. porItem and porItemTotal stay 0 when the documents have no items.
 struct Resultado {
   double porDoc = 0, porItem = 0, porItemTotal = 0, segundos = 0, cpu = 0;
   long linhas = 0;
@@ -170,8 +210,11 @@
   // gives porItem 40 bytes.
   const double itensTotal = static_cast<double>(documentos) * itens;
   res.porDoc = static_cast<double>(heap1 - heap0) / documentos;
-  res.porItem = static_cast<double>(heap2 - heap1) / itensTotal;
-  res.porItemTotal = static_cast<double>(heap2 - heap0) / itensTotal;
+  // Without items there is nothing to divide the heap by, and main prints no number for these two.
+  if (itensTotal > 0) {
+    res.porItem = static_cast<double>(heap2 - heap1) / itensTotal;
+    res.porItemTotal = static_cast<double>(heap2 - heap0) / itensTotal;
+  }
 
   // Only SaveFileTXT is timed; building the tree is not.
   const auto t0 = std::chrono::steady_clock::now();
@@ -195,10 +238,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number; only the run count is raised to at least 1.
-  const int documentos = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int itens = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int execucoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // A mistyped count ends the program here: measured anyway, it would give believable figures for
+  // another tree than the one asked for.
+  int documentos = 100000, itens = 10, execucoes = 3;
+  if (!LeArgumento(argc, argv, 1, "documents", 1, documentos) ||
+      !LeArgumento(argc, argv, 2, "items per document", 0, itens) ||
+      !LeArgumento(argc, argv, 3, "runs", INT_MIN, execucoes)) {
+    ImprimeUso();
+    return 2;
+  }
+  // Only the run count is raised to its minimum instead of being refused.
+  execucoes = std::max(1, execucoes);
 
   Resultado primeiro, melhor;
   for (int e = 0; e < execucoes; ++e) {
@@ -215,8 +265,13 @@
   std::printf("documents (C100)            %d\n", documentos);
   std::printf("items (C170)                %ld\n", static_cast<long>(documentos) * itens);
   std::printf("held per C100               %.0f bytes\n", primeiro.porDoc);
-  std::printf("held per C170               %.0f bytes (items only)\n", primeiro.porItem);
-  std::printf("held per C170, C100 share   %.0f bytes (whole tree / items)\n", primeiro.porItemTotal);
+  if (itens > 0) {
+    std::printf("held per C170               %.0f bytes (items only)\n", primeiro.porItem);
+    std::printf("held per C170, C100 share   %.0f bytes (whole tree / items)\n", primeiro.porItemTotal);
+  } else {
+    std::printf("held per C170               none (no items)\n");
+    std::printf("held per C170, C100 share   none (no items)\n");
+  }
   std::printf("file                        %ld lines, %.1f MB\n", melhor.linhas, mb);
   std::printf("best run                    %.3f s elapsed, %.3f s processor\n", melhor.segundos, melhor.cpu);
   std::printf("lines per second            %.0f elapsed, %.0f per processor second\n", l / melhor.segundos, l / melhor.cpu);
